The telephony benchmark cannot cope with a step that goes missing. If the modem never gets ready, the caller ID is lost or a dropped call does not end, the wait for it lasts forever. A call whose panel is empty or wrong is marked as an error, yet the run goes on to the next call, and the program still exits with 0. Each wait should end after a generous limit. A failed run should stop at once with an error that says which call and which step went wrong, and the program should then exit with 1. The counters of a good run must keep their names and meaning.

The benchmark drives a real main window through an event loop, so nearly everything it does is a wait for something asynchronous: the modem becoming ready, the NCID connection, the ring, the call-list entry and the end of the dropped call. All of these go through `waitFor`, which loops on `processEvents(QEventLoop::WaitForMoreEvents)` until its condition holds. It has no other way out. When the condition never becomes true, the loop sleeps for as long as no event arrives, and resumes sleeping after any event that does.

That matters because a benchmark like this is run precisely when somebody has changed the path it measures. If a change breaks recognition of the caller ID, the most likely symptom is that no entry appears in the call list. The benchmark then shows nothing at all: no error, no name of the step, only a process that has to be killed.

The checks that do exist come too late and have too little effect. In `measure`, the three `push_back` calls run before `panelCpu < 0` is tested. `panelCpu` is set to -1 before each report, so if the entry arrives but the panel is never filled, and `cpu0` is 850 ms, the value stored in `cpu` is -851. The wall sample is wrong in the same way.

After that, `SkipWithError` is called, but the body continues. Google Benchmark requires a range-based `for` loop to be left explicitly after `SkipWithError`; the call alone does not break it. The present code goes on to drop the call, resume the timer and start the next iteration on a state already marked as skipped. Depending on how the library is built, its own debug checks may object to that. At best, the remaining calls are wasted work.

Finally, `main` returns 0 whatever happened. A script that only looks at the exit status takes a failed run for a good one. Since I am making failures finish properly, they should also be visible there. Otherwise I would have turned a hang, which at least gets noticed, into a success that does not.

For the wait itself, I give `waitFor` a single-shot `QTimer` and a `bool` result. The timer does two jobs. Its timeout is an event, so it wakes a `WaitForMoreEvents` that would otherwise sleep on, and `isActive()` turning false tells the loop that the time is up. Comparing `nowMs(CLOCK_MONOTONIC)` with a deadline would not be enough, because a sleeping event loop never gets round to the comparison. Polling without `WaitForMoreEvents` would get round to it, but it burns CPU time, and thread CPU time is exactly what is being measured.

The loop tests the condition before it tests the timer, so a step that completes in the same pass as the timeout still counts as done. The limit is 30 seconds per wait. The provider gives a connection attempt 10 seconds and the line manager's ring interval is 6.3 seconds, so 30 seconds leaves room above both, and a working run should never come near it. The limit is checked between passes of the event loop, so a handler that itself blocks is not interrupted. This protects against events that never come, not against code that never returns.

There is a small cost inside the timed part, since the wait for the call-list entry now starts and stops one timer. That is probably negligible beside searching a book of 5000 contacts and filling a panel. It is also the same for every call, so comparisons between runs made with this benchmark are unaffected. I leave the wait condition itself alone. Waiting for the panel as well would look tidy, but it would change what `entry_cpu_median_ms` means if the order of the two ever changed.

I mark `waitFor` as `[[nodiscard]]`, because a caller that ignores the result would measure from a state that was never reached. This affects the callback that prepares a call too: `before` has to return a `bool`. The modem benchmark returns the result of its wait for the ring, and the NCID benchmark, which has nothing to prepare, returns true.

In `measure`, the end of the entry's CPU time is read straight after the wait, then timing is paused, and only then is the call judged. The samples are stored after the call has passed, so the vectors never contain a value derived from -1. For a good call with `cpu0` at 850, `panelCpu` at 853 and the entry at 854, the stored values are 3 and 4, exactly as the present code gives. For the failing example, nothing is stored and the run ends.

I put the judgement in its own member function, because four outcomes deserve different texts: neither panel nor entry, entry without panel, panel without entry, and a filled panel showing somebody else. The last text includes the name actually shown, which separates a wrong match from an empty box. Each text is prefixed with the number of the call. A failure on call 1 suggests the path is broken outright, while a failure on call 57 suggests leftover state or a race. If the first report is lost altogether, the present code hangs, and the new code ends after about 30 seconds with "call 1: the panel was not filled and the call list got no entry within 30 s".

On failure I return from `measure` instead of breaking out of the loop, so the medians are not computed from a partial set. `SkipWithError` stops a running timer and accepts a paused one, so returning between `PauseTiming` and `ResumeTiming` is safe. A failed call is no longer dropped explicitly. `~Program` closes the window, and the shutdown of the line manager closes its open lines, so nothing carries over into the other benchmark, which builds its own window and still runs.

All failures go through one small helper that calls `SkipWithError` and sets a flag for `main`. That includes the ones before the loop: no server, and a window that did not load. I pass the text as `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it as well. A file-level flag is enough here, since the benchmarks run on one thread in one process. The alternative is a custom reporter that watches for errors, which would be much more code for one bit of information.

To check this, I would first run both benchmarks unchanged and confirm that all 200 calls complete, the three counters appear under their present names and the exit status is 0. Then I would break one step at a time locally: send an NCID line without a number, or leave out the `RING`. Each case should end with the text for its own step and an exit status of 1. Sending another contact's number should name that contact in the error on the first call. The header comment also needs a sentence on this behaviour, since the exit status is something a caller will notice.

@@ -3,7 +3,9 @@
 // of 5000 contacts. Each run prints the median thread CPU time and wall time of that road
 // (cpu_median_ms, wall_median_ms), and of the road on to the call's entry in the call list
 // (entry_cpu_median_ms): the program's own work, the emulated modem and server included, never
-// a busy wait.
+// a busy wait. A run in which a step does not come in time, or the panel shows another contact,
+// stops at that call: it is reported as an error, without medians, and the program exits with 1
+// once the other runs are done.
 #include "support/ModemEmulator.h"
 #include "support/ScriptedNcidServer.h"
 
@@ -29,9 +31,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +46,12 @@
 // The last contact: every row before it is looked at first.
 const QString kCallerName = QStringLiteral("客户4999");
 const QByteArray kCallerNumber = "01065004999";
+// The longest wait for one step of a run: far more than a working step takes, so that only a
+// step that never comes meets it.
+constexpr int kWaitLimitMs = 30000;
+
+// Set by the first run that fails; the program then exits with 1.
+bool anyRunFailed = false;
 
 double nowMs(clockid_t clock) {
     timespec ts{};
@@ -55,10 +67,31 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Sleeps in the event loop until done: the thread's CPU time counts work, not waiting.
-void waitFor(const std::function<bool()>& done) {
-    while (!done())
+// Sleeps in the event loop until done: the thread's CPU time counts work, not waiting. False
+// when done has not come within kWaitLimitMs.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done) {
+    // Its timeout is an event too: it wakes the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The error text for a step that waitFor gave up on.
+std::string lateText(const std::string& what) {
+    return what + " within " + std::to_string(kWaitLimitMs / 1000) + " s";
+}
+
+// Marks the run as failed, with the text as its error. The benchmark has to return right after:
+// the library does not leave the loop by itself.
+void failRun(benchmark::State& state, const std::string& text) {
+    anyRunFailed = true;
+    state.SkipWithError(text.c_str());
 }
 
 // A data folder with 5000 contacts, private as the program makes it.
@@ -104,31 +137,61 @@
     QString shownName() const { return controls->panel->box(kName)->text(); }
     bool callOn() { return window.telephony().lines().slot(0).hCall != 0; }
 
-    // One call: before() makes the line ready for the report (untimed), report() sends it; the
-    // timing ends once the panel shows the caller and the call list has the call's entry.
-    void measure(benchmark::State& state, const std::function<void()>& before,
+    // What went wrong with the call just reported; empty when the panel shows the caller and the
+    // call list has the call's entry. entered: whether that entry came in time.
+    std::string problemOfCall(bool entered) const {
+        const bool filled = panelCpu >= 0;
+        if (!filled && !entered)
+            return lateText("the panel was not filled and the call list got no entry");
+        if (!filled)
+            return "the panel was not filled";
+        if (!entered)
+            return lateText("the panel was filled, but the call list got no entry");
+        if (shownName() != kCallerName)
+            return "the panel does not show the caller but \"" + shownName().toStdString() + "\"";
+        return {};
+    }
+
+    // One call: before() makes the line ready for the report (untimed; false when it did not get
+    // ready), report() sends it; the timing ends once the panel shows the caller and the call
+    // list has the call's entry. The first call that goes wrong ends the run as failed.
+    void measure(benchmark::State& state, const std::function<bool()>& before,
                  const std::function<void()>& report) {
         std::vector<double> cpu, wall, entryCpu;
+        int call = 0;
+        const auto failCall = [&](const std::string& text) {
+            failRun(state, "call " + std::to_string(call) + ": " + text);
+        };
         for (auto _ : state) {
             state.PauseTiming();
+            ++call;
             controls->panel->box(kName)->clear();
-            before();
+            if (!before()) {
+                failCall(lateText("the line was not ready for the report"));
+                return;
+            }
             const int entries = callList()->count();
             panelCpu = panelWall = -1;
             state.ResumeTiming();
             const double cpu0 = nowMs(CLOCK_THREAD_CPUTIME_ID), wall0 = nowMs(CLOCK_MONOTONIC);
             report();
-            waitFor([&] { return callList()->count() > entries; });
-            entryCpu.push_back(nowMs(CLOCK_THREAD_CPUTIME_ID) - cpu0);
+            const bool entered = waitFor([&] { return callList()->count() > entries; });
+            const double entryCpuEnd = nowMs(CLOCK_THREAD_CPUTIME_ID);
+            state.PauseTiming();
+            const std::string problem = problemOfCall(entered);
+            if (!problem.empty()) {
+                failCall(problem);
+                return;
+            }
+            // Only a call that went well is counted: the panel's times are set then.
             cpu.push_back(panelCpu - cpu0);
             wall.push_back(panelWall - wall0);
-            state.PauseTiming();
-            if (panelCpu < 0)
-                state.SkipWithError("the panel was not filled");
-            if (shownName() != kCallerName)
-                state.SkipWithError("the panel does not show the caller");
+            entryCpu.push_back(entryCpuEnd - cpu0);
             window.telephony().lines().DropCall(0);
-            waitFor([&] { return !callOn(); });
+            if (!waitFor([&] { return !callOn(); })) {
+                failCall(lateText("the dropped call did not end"));
+                return;
+            }
             state.ResumeTiming();
         }
         state.counters["cpu_median_ms"] = median(cpu);
@@ -152,16 +215,19 @@
     options.modemPorts = {modem.linkPath()};
     Program program(options);
     if (!program.loaded) {
-        state.SkipWithError("the main window did not load");
+        failRun(state, "the main window did not load");
         return;
     }
     auto& modems = dynamic_cast<SerialModemProvider&>(program.window.telephony().service().provider());
-    waitFor([&] { return modems.device(0)->state() == ModemDevice::State::Ready; });
+    if (!waitFor([&] { return modems.device(0)->state() == ModemDevice::State::Ready; })) {
+        failRun(state, lateText("the modem did not get ready"));
+        return;
+    }
     program.measure(
         state,
         [&] {
             modem.sendLine("RING");
-            waitFor([&] { return program.callOn(); });
+            return waitFor([&] { return program.callOn(); });
         },
         [&] { modem.sendLine("NMBR = " + kCallerNumber); });
 }
@@ -169,22 +235,25 @@
 void BM_NcidCallerIdToRecordPanel(benchmark::State& state) {
     ScriptedNcidServer server;
     if (!server.listen()) {
-        state.SkipWithError("no server");
+        failRun(state, "no server");
         return;
     }
     TelephonyOptions options;
     options.ncid = server.address();
     Program program(options);
     if (!program.loaded) {
-        state.SkipWithError("the main window did not load");
+        failRun(state, "the main window did not load");
         return;
     }
     auto& ncid = dynamic_cast<NcidProvider&>(program.window.telephony().service().provider());
-    waitFor([&] { return ncid.isConnected() && server.clientCount() == 1; });
+    if (!waitFor([&] { return ncid.isConnected() && server.clientCount() == 1; })) {
+        failRun(state, lateText("the program did not connect to the server"));
+        return;
+    }
     const QByteArray line =
         "CID: *DATE*03052024*TIME*0915*LINE*POTS*NMBR*" + kCallerNumber + "*MESG*NONE*NAME*-*";
     program.measure(
-        state, [] {}, [&] { server.sendLine(line); });
+        state, [] { return true; }, [&] { server.sendLine(line); });
 }
 
 } // namespace
@@ -203,5 +272,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
